An append that fails partway leaves the bytes it already wrote in the file. The next append continues after that fragment, and a retried append can put the same text in twice. A file that received only part of its byte order mark never gets a whole one. Two writers that start a new file at the same time can also put a second mark in the middle of it.

A failed append should leave the file at its previous length; a file that was missing may remain, empty. If the written bytes cannot be taken back, the append must not be retried. The mark belongs only at the very start.

The append routine writes in a loop, because `write` may accept fewer bytes than it is given. When a later call fails, the loop records the error, the lock is released and the error is raised. Nothing undoes the bytes that earlier calls already put into the file. The caller is told that the append failed, yet the file has grown by a fragment.

The failed sync has the same weakness in a stronger form. By the time `fsync` runs, all the bytes are written, so an error there reports a failed append whose text is completely in the file. The present code does not repeat an interrupted `fsync` either, although it does repeat an interrupted `write`.

This matters most together with the retry. `AppendToFile_5x` hands the whole append to `retried`, which knows nothing about what the previous attempt left behind. If `fsync` fails with `EINTR`, `MakeFileError` probably marks the error as passing, since an interrupted call is one of the cases that count as passing. The next attempt then appends the same text again. Appending "y" to a file that ends in "x" would leave "xyy" instead of "xy".

It also matters without a retry. The program writes its pending alerts log through `AppendLine`, which ignores errors, so a fragment there goes unnoticed and the next line is glued to it. Take a log of 100 bytes and a line of 40 bytes, where the disk accepts 25 bytes and then reports `ENOSPC`. Today the file ends up at 125 bytes and the next line starts at offset 125, directly after the broken one. With the new code the file goes back to 100 bytes and the same `ENOSPC` error is raised.

The byte order mark suffers in its own way. It is added when the file is new or its size is 0. If an append of "x" to a new file gets only 2 of its 4 bytes written, the file is neither missing nor empty next time, so no later append completes the mark. Once a failed append returns the file to 0 bytes, the next one sees an empty file and writes all three mark bytes before its text.

There is a second fault in the mark decision. `isNew` is read before the file is opened, and therefore before the lock is taken. Suppose two writers both find the file missing, and the first one appends mark and "a", which makes 4 bytes, then unlocks. The second now gets the lock, still holds `isNew` as true, and writes another mark before its "b". The result is 8 bytes with a mark at offset 4. If the size is read under the lock, the second writer sees 4 bytes and adds only "b", which gives 5 bytes.

So one measurement serves both needs. I call `fstat` right after the lock is held and keep the result as `startSize`. A size of 0 covers a file that the open just created as well as one that existed empty, so `isNew` has no purpose any more. The same number is the length that a failed append has to return to. If `fstat` itself fails, I raise the existing "Could not write file" error before anything is written.

I considered building the new content in a temporary file and renaming it over the old one, as the program does for whole-file writes. That would copy a growing log for every line, and it would replace the very inode that the other writers lock. Cutting the file back with `ftruncate` costs nothing on the successful path and keeps the lock meaningful. Having `retried` resume from the unwritten remainder is no better, because another writer could append between two attempts.

The lock is only advisory, so a program that does not take it may append in the meantime. Cutting back blindly to `startSize` would then destroy that program's bytes. `takeBackAppend` therefore compares the current size with `startSize + written` and leaves the file alone when they differ. A small window remains between that check and the `ftruncate`, but it only concerns programs outside our locking. Something that is not a regular file is not truncated either.

When the bytes cannot be taken back, trying again is the wrong response, because every further attempt could add another copy. In that case I raise a `FileError` with the same message and the same errno but with `lasting` set to true, and `retried` already stops at once on a lasting error. When no byte was written, there is nothing to undo, and the error keeps whatever `lasting` value `MakeFileError` gave it.

The cut has to happen while the lock is still held, otherwise another of our writers could append after the fragment first. The function now has more ways out than before, so I put the lock into a small object, `AppendLock`, whose destructor releases it. It is declared after the `QFile`, so it is destroyed first and the descriptor is still open when it unlocks. A lock that is not obtained still leads to the same "in use" error with `EWOULDBLOCK`, and that error stays open to a retry.

I also let `fsync` repeat on `EINTR`, as `write` already does. Without that, a mere signal during the sync would now cause a complete text to be removed, whereas today the text at least stays. Other sync errors do lead to the cut. This is a visible difference for a caller that ignores errors: text whose sync failed used to remain in the file, and now it goes. I think that is right, since the append was reported as failed.

A missing file that could not be filled remains as an empty file. I do not delete it, because another writer may already have opened it and would then append to a file that no longer has a name. An empty file is harmless here, since the next append treats it like a new one. I also do not sync after cutting back, because the call is already reporting an error and a second sync on a failing disk promises little.

A test can provoke the partial write with a file size limit: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 125, appending 40 bytes to a file of 100 should raise an error and leave exactly the original 100 bytes. The same approach on a missing file, with a limit of 2, should leave 0 bytes, and an append of "x" after the limit is lifted should give the three mark bytes and "x". A plain pair of appends should still show one mark at the start only. The doubled text after a failed sync is harder to provoke, so I would rely on the length checks for that path.

@@ -4,7 +4,8 @@
  * the shared RetryPolicy with a pause between tries and stops at once on a lasting FileError. The
  * Retry routines report failure as false, while the _5x routines raise the last attempt's error.
  * Appends go through appendToFile, which creates the folders, holds an exclusive flock while
- * writing and syncs the bytes to disk before it unlocks.
+ * writing, syncs the bytes to disk before it unlocks, and cuts the file back to its old size when
+ * the write or the sync fails.
  */
 #include "apperror.h"
 #include "files.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +39,8 @@
 }
 
 // Runs attempt until it returns without raising; false when every try raised or a failure is lasting
-// (a full disk does not empty itself in a few seconds). last (when given) receives the last failure.
+// (a full disk does not empty itself in a few seconds, and an append whose bytes could not be taken back
+// would be doubled by another try). last (when given) receives the last failure.
 template <typename F> bool retried(int pauseMs, F&& attempt, std::optional<AppError>* last = nullptr)
 {
     // At least one try even when attempts is 0 or negative. With the default 11 tries there are 10
@@ -68,6 +71,75 @@
     return false;
 }
 
+// The exclusive lock on an open file that keeps other writers of ours out while we append. It is
+// released with the object, so every way out of an append unlocks, a raised error included.
+class AppendLock
+{
+public:
+    // Does not wait: held() is false when another writer has the lock.
+    explicit AppendLock(int fd) : m_fd(fd), m_held(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~AppendLock()
+    {
+        if (m_held) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Writes data to the end of fd (open for appending) and syncs it to disk. Returns 0, or the errno of
+// the call that failed; written receives how many bytes the file took, on failure too.
+int appendAndSync(int fd, const QByteArray& data, qint64& written)
+{
+    written = 0;
+    // write may take fewer bytes than asked, so the rest is written from where it stopped; an
+    // interrupted call (EINTR) is repeated, and a write of 0 bytes counts as a full disk (ENOSPC).
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        written += n;
+    }
+    // A failed sync is reported as a failed write; an interrupted one is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file back to startSize after a failed append that wrote written bytes. False when those
+// bytes are still in the file.
+bool takeBackAppend(int fd, qint64 startSize, qint64 written)
+{
+    if (written == 0) {
+        return true;
+    }
+    // Any other size means that a program which does not take our lock wrote as well; its bytes
+    // must not be cut off with ours.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != startSize + written) {
+        return false;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(startSize)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendToFile(const QString& path, const QByteArray& bytes, const QByteArray& newFileStart)
 {
     const QFileInfo info(path);
@@ -81,16 +153,16 @@
                             info.absolutePath(), error);
     }
     QFile file(path);
-    // Asked before open, because open creates a missing file.
-    const bool isNew = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const int error = errno;
         throw MakeFileError(QCoreApplication::translate("FileError", "Could not open file: %1"), path, error,
                             file.errorString());
     }
     KeepPrivate(file.handle(), path);
-    // Other writers of ours are kept out while we append; a held lock is a failed attempt.
-    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+    // A lock held by another writer is a failed attempt. Declared after file, so it is released
+    // before the handle is closed.
+    const AppendLock lock(file.handle());
+    if (!lock.held()) {
         // EWOULDBLOCK and not lasting, so retried tries again after its pause; the QFile closes
         // the handle as it goes out of scope.
         throw FileError(
@@ -99,35 +171,30 @@
                 .arg(path),
             EWOULDBLOCK, false);
     }
-    // The start (the byte order mark for AppendToFile) also goes into a file that exists but is
-    // empty, so appending "x" there writes the three mark bytes and then "x".
-    const QByteArray data = (isNew || file.size() == 0) ? newFileStart + bytes : bytes;
-    int error = 0;
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    // write may take fewer bytes than asked, so the rest is written from where it stopped; an
-    // interrupted call (EINTR) is repeated, and a write of 0 bytes counts as a full disk (ENOSPC).
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(file.handle(), next, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        next += n;
-        left -= n;
-    }
-    // Synced while the lock is still held; a failed sync is reported as a failed write.
-    if (error == 0 && ::fsync(file.handle()) != 0) {
-        error = errno;
-    }
-    // Released on failure too, before the error is raised.
-    flock(file.handle(), LOCK_UN);
-    if (error != 0) {
+    // Measured under the lock, so that text another writer put in since we opened the file counts.
+    struct stat start{};
+    if (::fstat(file.handle(), &start) != 0) {
+        const int error = errno;
         throw MakeFileError(QCoreApplication::translate("FileError", "Could not write file: %1"), path, error);
     }
+    const qint64 startSize = start.st_size;
+    // The start (the byte order mark for AppendToFile) goes into a file open has just created and
+    // into one that was empty, so appending "x" there writes the three mark bytes and then "x".
+    const QByteArray data = startSize == 0 ? newFileStart + bytes : bytes;
+    qint64 written = 0;
+    const int error = appendAndSync(file.handle(), data, written);
+    if (error == 0) {
+        return;
+    }
+    // Taken back while the lock is still held, before another writer can append after the fragment.
+    const bool takenBack = takeBackAppend(file.handle(), startSize, written);
+    const FileError failure =
+        MakeFileError(QCoreApplication::translate("FileError", "Could not write file: %1"), path, error);
+    if (!takenBack) {
+        // Another try would add the text after what is left of this one, so the failure is lasting.
+        throw FileError(failure.message(), failure.systemError(), true);
+    }
+    throw failure;
 }
 } // namespace
 
@@ -229,6 +296,7 @@
 
 void AppendToFile_5x(const QString& path, const QString& text)
 {
+    // Safe to repeat: a failed append takes its bytes back, or raises a lasting error that ends the tries.
     std::optional<AppError> last;
     if (!retried(
             g_retryPolicy.textPauseMs, [&] { AppendToFile(path, text); }, &last)) {
